When memory runs out in the middle of a change to an imported data set, the table can be left half changed. Columns then have different lengths under one row count, a row is wider although its text never arrived, or a new name has no cells. Inserting and removing rows, appending a column, filling a column, setting a cell and replacing all cells should leave the row count, row widths and headers as they were when they fail. Successful calls must give the same results as today. Extra memory while rows are inserted or removed is acceptable.

The table is held in three pieces that only mean something together: the column objects, the row count and the optional list of row widths. The headers are a fourth piece that callers see beside them. Each changing function updates these pieces one after another, and several of the steps allocate. If one of those allocations throws, the pieces already updated stay updated and the rest do not follow.

The clearest case is insertRows. It first inserts into widths_, then walks the columns calling ownColumn(c).insertBlanks, and raises rowCount_ only at the end. ownColumn copies a column that another data set shares, so with an undo step alive this loop copies the whole table. The buffers behind a column throw std::bad_alloc when they cannot grow, so on a large table a failure in the middle of this loop is a realistic case.

Take a table of 10 rows and 3 columns, all shared with a copy, and insertRows(4, 2). Suppose that copying column 2 fails. Under the present code, columns 0 and 1 now have 12 cells, column 2 still has 10, and rowCount_ is still 10. Row 4 then shows blanks in the first two columns and the old text in the third, so from that row down the cells no longer belong together. Anyone who catches the exception and carries on works with wrong data that looks plausible.

removeRows has the same shape in the other direction. Columns are shortened one by one, and widths_ and rowCount_ follow. If the copy for a later column fails, the earlier columns are shorter than the row count says, which is worse than a shifted row, because reads near the end of the table go past the cells those columns hold.

The whole-column path has a quieter version of the problem. setColumnCells widens short rows while it is still building the replacement column. With 4 headers, row widths 4, 2, 4, column 3 and the texts "a", "x", "b", the middle row becomes 4 wide before "x" is appended. If that append fails, the row stays 4 wide although the column was never replaced. setCell does the same for one cell, because it raises widths_[r] before it calls set.

The remaining three leave inconsistent pieces as well. appendColumn pushes the header before it creates the cells, so a failure leaves a name that the caller believes was not added. setRows installs the new columns and then clears widths_ and reserves it again. If that reservation fails, every row reads as wide as the widest one. setColumns sets the row count and empties the table before it pads and stores the new columns.

The rule I want is the same everywhere: do whatever can throw first, either on objects the table does not use yet or in a way that changes no cell, width or name, and then install the result with steps that cannot throw. Moving a vector of pointers, inserting into reserved room, assigning an integer and clearing a list are all such steps. dropWidthsIfEven at the end of these functions only compares and clears, so it can stay where it is.

For the row operations I considered undoing the work instead: call erase on the columns that already received blanks when a later one fails. That would keep exclusively owned columns in place, but it relies on insertBlanks leaving its own column intact when it throws, and on erase never failing while memory is short. I would have to check both of these in the column class. Working on copies needs neither promise, because a column broken halfway is simply discarded together with its copy.

So a small template, changedCopies, copies each column, applies a callable to the copy and returns the new list. insertRows and removeRows both use it and then move the list into columns_. The price is that a column owned by this data set alone is now copied too, and that the old and new cells exist side by side until the list is installed. When the columns are shared with an undo step, the present code copies them all anyway, so the cost there does not change. I accept it for row operations, which touch every column in any case.

I do not want that price in setCell, which may be called in a loop. There, reordering is enough. The width list is written out first if the row needs widening, then ownColumn and set run, and only then does widths_[r] change. Writing out an implied list changes no row's width, so a failure after that point has no effect on rowWidth. What set does to its own column when it throws remains a matter for the column class.

setColumnCells becomes simpler with the split. The present code chooses between the text and a blank after it has possibly widened the row, but that choice never matters. A row that ends before the column either gets a text that is not empty, and is widened to hold it, or gets an empty text, which is a blank anyway. So each text can be appended as it is while a flag records whether any row needs widening. Under the new code the example with widths 4, 2, 4 still ends with "a", "x", "b" and three full rows on success, and the middle row stays 2 wide if an append fails.

In insertRows the widths need some care. Whether a list is needed must be decided before the columns are replaced, and its room must be reserved before the copies are made, so that the later insertion into widths_ does not allocate. The condition for needing a list stays the same, including the case where more columns are stored than named. An empty table with such extra columns still works, because listing zero rows gives an empty list and the new widths are then inserted into it.

One trace of a failed call can remain. storeColumnsUpTo may already have created blank cells for a named column that had none, and appendColumn may leave one blank stored column without a name if pushing the header fails. Existing rows keep their width, because the widths are listed before columns are added, and the added cells are all blank. A later appendColumn picks such a column up as its own. I do not think it is worth removing these again.

Tests should fail the nth allocation in turn for each operation, for example by replacing operator new in a test binary, until the call succeeds. After each failure they should compare the data set with a copy taken beforehand, which covers headers, row count, widths and cells. The table should have uneven rows, and each operation should run both with that copy alive and without it, checking row count, widths and headers by value in the second case. The buffers use realloc, so a replaced operator new does not reach them, but it does catch the column objects and the width list. The existing expectations for successful calls should hold as they are.

@@ -5,13 +5,36 @@
  * such a column with blanks, and cell edits create it first. Copies of a data set share columns by
  * pointer, and ownColumn splits a shared one before it is changed in place. Cell and row edits
  * keep columns, row count and widths in step, and end by dropping a width list that has become
- * even.
+ * even. What can run out of memory comes first, done on the side or where it changes no cell,
+ * width or name, and the table is changed last: an edit that fails leaves the row count, the
+ * widths and the headers as they were.
  */
 #include "core/model/imported_dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentra {
+
+namespace {
+
+// A copy of each column with `change` made to it; the given columns stay as they are. When a copy
+// or a change runs out of memory, the table they belong to is still whole. Whether a column is
+// shared does not matter here, because none is changed in place.
+template <typename Change>
+std::vector<std::shared_ptr<DatasetColumn>> changedCopies(const std::vector<std::shared_ptr<DatasetColumn>>& columns,
+                                                          const Change& change) {
+    std::vector<std::shared_ptr<DatasetColumn>> changed;
+    changed.reserve(columns.size());
+    for (const auto& column : columns) {
+        auto copy = std::make_shared<DatasetColumn>(*column);
+        change(*copy);
+        changed.push_back(std::move(copy));
+    }
+    return changed;
+}
+
+}  // namespace
 
 // A position outside the table gives an empty view, which looks the same as a blank cell; rowWidth
 // tells whether the row reaches that far.
@@ -145,13 +168,14 @@
     const std::string copy(text);  // the text may be a view into this data set
     const std::size_t width = headers.size();
     storeColumnsUpTo(width);
+    const bool widens = storedWidth(r) < width;
+    if (widens) listWidths();
+    // The text goes in before the width changes, so a write that fails leaves the row as wide as
+    // it was.
+    ownColumn(static_cast<std::size_t>(column)).set(r, copy);
     // Writing to a short row widens it to the full header width, not just to the cell written:
     // with 4 headers, a row of 2 cells becomes 4 wide even if column 1 is set.
-    if (storedWidth(r) < width) {
-        listWidths();
-        widths_[r] = static_cast<std::uint32_t>(width);
-    }
-    ownColumn(static_cast<std::size_t>(column)).set(r, copy);
+    if (widens) widths_[r] = static_cast<std::uint32_t>(width);
     dropWidthsIfEven();
 }
 
@@ -166,18 +190,25 @@
     for (std::size_t r = 0; r < rowCount_ && r < cells.size(); ++r) bytes += cells[r].size();
     auto rebuilt = std::make_shared<DatasetColumn>();
     rebuilt->reserve(rowCount_, bytes);
+    bool widens = false;
     for (std::size_t r = 0; r < rowCount_; ++r) {
         const std::string_view text = r < cells.size() ? std::string_view(cells[r]) : std::string_view();
+        // Every text goes in as it is: a row ending before this column is either widened below to
+        // hold its text, or the text is empty, as a cell past the row's end must be.
+        rebuilt->append(text);
+        if (storedWidth(r) <= c && !text.empty()) widens = true;
+    }
+    // The last step that can run out of memory; it writes the widths out but changes none.
+    if (widens) listWidths();
+    // A copy of the data set (an undo step) keeps the column it shares.
+    columns_[c] = std::move(rebuilt);
+    if (widens) {
         // Only a text that isn't empty widens a row ending before this column. With 4 headers, a
         // row 2 wide and column 3, "x" makes the row 4 wide, while "" leaves it at 2.
-        if (storedWidth(r) <= c && !text.empty()) {
-            listWidths();
-            widths_[r] = static_cast<std::uint32_t>(width);
+        for (std::size_t r = 0; r < rowCount_ && r < cells.size(); ++r) {
+            if (widths_[r] <= c && !cells[r].empty()) widths_[r] = static_cast<std::uint32_t>(width);
         }
-        rebuilt->append(storedWidth(r) > c ? text : std::string_view());
-    }
-    // A copy of the data set (an undo step) keeps the column it shares.
-    columns_[c] = std::move(rebuilt);
+    }
     dropWidthsIfEven();
 }
 
@@ -188,16 +219,24 @@
     const std::size_t position = std::min(static_cast<std::size_t>(std::max<std::int64_t>(at, 0)), rowCount_);
     const std::size_t width = headers.size();
     storeColumnsUpTo(width);
+    const auto added = static_cast<std::size_t>(count);
     // New rows are as wide as the headers. When more columns are stored than named, that is
     // narrower than the columns, so the widths must be listed. This happens before rowCount_
     // grows, so that listWidths counts just the old rows.
-    if (!widths_.empty() || columns_.size() != width) {
+    const bool listed = !widths_.empty() || columns_.size() != width;
+    if (listed) {
         listWidths();
-        widths_.insert(widths_.begin() + static_cast<std::ptrdiff_t>(position), static_cast<std::size_t>(count),
+        // Room for the new widths is made here, so that inserting them below cannot fail.
+        widths_.reserve(widths_.size() + added);
+    }
+    auto columns = changedCopies(columns_, [&](DatasetColumn& column) { column.insertBlanks(position, added); });
+    // Nothing from here on allocates: columns, widths and row count change together.
+    columns_ = std::move(columns);
+    if (listed) {
+        widths_.insert(widths_.begin() + static_cast<std::ptrdiff_t>(position), added,
                        static_cast<std::uint32_t>(width));
     }
-    for (std::size_t c = 0; c < columns_.size(); ++c) ownColumn(c).insertBlanks(position, static_cast<std::size_t>(count));
-    rowCount_ += static_cast<std::size_t>(count);
+    rowCount_ += added;
     dropWidthsIfEven();
 }
 
@@ -207,7 +246,9 @@
     // Cuts the count at the end of the table: removing 5 rows from row 8 of 10 takes 2. Unlike in
     // insertRows, a start outside the table changes nothing.
     const std::size_t removed = std::min(static_cast<std::size_t>(count), rowCount_ - position);
-    for (std::size_t c = 0; c < columns_.size(); ++c) ownColumn(c).erase(position, removed);
+    // Removing rows needs memory too, for the copies. Once they are made, nothing below can fail.
+    auto columns = changedCopies(columns_, [&](DatasetColumn& column) { column.erase(position, removed); });
+    columns_ = std::move(columns);
     if (!widths_.empty()) {
         widths_.erase(widths_.begin() + static_cast<std::ptrdiff_t>(position),
                       widths_.begin() + static_cast<std::ptrdiff_t>(position + removed));
@@ -217,9 +258,11 @@
 }
 
 void ImportedDataset::appendColumn(std::string header) {
+    const std::size_t width = headers.size() + 1;
+    // The cells come before the name. If the name then finds no memory, a blank column without a
+    // header is left over, which no row reaches and the next appendColumn takes.
+    storeColumnsUpTo(width);
     headers.push_back(std::move(header));
-    const std::size_t width = headers.size();
-    storeColumnsUpTo(width);
     // A list is present here if rows were uneven or the column was just created. Rows narrower
     // than the new header count grow by one cell, so rows that were full stay full.
     for (auto& w : widths_) {
@@ -257,24 +300,29 @@
         for (const auto& row : rows) column->append(c < row.size() ? std::string_view(row[c]) : std::string_view());
         columns.push_back(std::move(column));
     }
+    std::vector<std::uint32_t> widths;
+    widths.reserve(rows.size());
+    for (const auto& row : rows) widths.push_back(static_cast<std::uint32_t>(row.size()));
+    // The old table stays whole until the new columns and widths are both complete.
     columns_ = std::move(columns);
     rowCount_ = rows.size();
-    widths_.clear();
-    widths_.reserve(rows.size());
-    for (const auto& row : rows) widths_.push_back(static_cast<std::uint32_t>(row.size()));
+    widths_ = std::move(widths);
     dropWidthsIfEven();
 }
 
 // The first column sets the row count, and shorter ones are padded with blanks to match it.
 // Clearing the widths makes each row as wide as the number of columns.
 void ImportedDataset::setColumns(std::vector<DatasetColumn> columns) {
-    rowCount_ = columns.empty() ? 0 : columns.front().size();
-    columns_.clear();
-    columns_.reserve(columns.size());
+    const std::size_t rows = columns.empty() ? 0 : columns.front().size();
+    std::vector<std::shared_ptr<DatasetColumn>> stored;
+    stored.reserve(columns.size());
     for (auto& column : columns) {
-        if (column.size() < rowCount_) column.appendBlanks(rowCount_ - column.size());
-        columns_.push_back(std::make_shared<DatasetColumn>(std::move(column)));
-    }
+        if (column.size() < rows) column.appendBlanks(rows - column.size());
+        stored.push_back(std::make_shared<DatasetColumn>(std::move(column)));
+    }
+    // As in setRows, the old table is given up only when the new one is complete.
+    columns_ = std::move(stored);
+    rowCount_ = rows;
     widths_.clear();
 }
 
